The test of two workstations generating book orders at once accepts any total from one order up to the maximum. A program that refuses lists it should order would still pass, and so would one that refuses a list after saving its order. We want the orders in the company database compared with what each workstation was told, with every list of its run accounted for as ordered or refused. We also want a case with one workstation working alone, where no freshly computed list may be refused. The existing checks stay as strict as they are.

The worker in GenerazioneWorkerProcess calls orders::GeneraOrdiniLibri twice per turn of its loop and expects the first call to return 1. If orders::ListaGenerata comes instead, the catch block is empty. That silence is reasonable when the other workstation has ordered in the meantime, but it also means that nobody knows how often it happened. The worker's exit status says only that no expectation failed, so a run in which the lists were refused looks the same as one in which they were ordered.

The parent test reads NUMERO from GENERAZIONI_LIBRI into n and requires n to be at least 1 and at most 2 * kGenerazioni, which is 8 with kGenerazioni at 4. The checks that follow compare FATTURE with n, so they show that the database agrees with itself. They do not show that it agrees with what the workstations were told, and the lower bound of 1 is very forgiving.

Two faults would pass today. In the first, the program becomes too eager to refuse. Suppose that one list of the eight is ordered and the other seven are refused: n is 1, the range accepts it, and one row in FATTURE matches. In the second, a generation is saved and the caller still gets ListaGenerata. If the workers are told of 5 ordered lists while the database holds 6 orders, n is 6, FATTURE holds 6 rows, and the present checks are satisfied.

For the second fault I need the workers' own account. Each worker keeps two counters, lists ordered and lists refused, and reports them when its loop is over. The parent requires the two to add up to kGenerazioni for each workstation, and requires the ordered lists of all the workstations to add up to n. In the example above that comparison is 5 against 6, and the test fails with a message that says what differs.

The first fault cannot be caught by tightening the range for two workstations. How many lists are refused there depends on how the two processes interleave, and I do not want an expectation that rests on timing. One workstation alone has no such uncertainty: it reads the generation count, orders under it, and nobody else can move the count in between. All 4 of its lists must therefore be ordered, its report is 4 ordered and 0 refused, and n is 4. A program that refused one of them would give n equal to 3, and the new case would fail.

The workers are separate processes, so the counters need a way across. A table in the company database would put test data beside the data under test and would depend on the connections being exercised. Reading the process output is awkward too, because AvviaPostazione forwards the channels by default and the test framework prints its own text there. A small file per workstation is simpler. Its path goes in a second environment variable, in the same way as the server path already does, and it lies in the parent's temporary data folder.

The file holds two numbers separated by a space, for example "4 0". The worker writes it after the loop, as its last step. If an unexpected exception ends the worker earlier, there is no report, and the parent fails on opening the file instead of assuming a count. The parent reads the reports only after AttendiPostazioni has returned, so it cannot meet one that is still being written.

In the worker I take the result of GeneraOrdiniLibri into a variable before checking it. The ordered counter goes up once the call has returned, whatever number came back, and the expectation of 1 order stays as it is. The counter therefore stands for lists and not for orders. Since that expectation makes every accepted list worth exactly one order, comparing the sum of the lists with n is sound.

The second attempt on the same list, which must throw ListaGenerata, stays out of both counters. It is a deliberate repetition and not a freshly computed list, and counting it would make every refused total at least kGenerazioni. The sum of ordered and refused therefore stays equal to the number of turns of the loop.

Both cases need the same company and the same checks, so the body of the present test becomes a function that takes the number of workstations and the smallest acceptable number of orders. The two-workstation test keeps its name and passes 2 and 1, which gives the same range of 1 to 8 as now. The new test passes 1 and kGenerazioni, so the lower and upper bounds are both 4 and the range becomes an equality. The skip without a test server moves into the function as well. It works there because the function returns void and each test does nothing after calling it.

I considered also expecting, at each refusal, that the generation count has already moved past the worker's list. The declared contract says that the transaction claims the list first, but a refusal may possibly come while the other transaction is still open, and then the new count would not be readable yet. That still has to be checked in the implementation, so I leave the expectation out. The comparison of totals after both processes have ended does not have this problem.

What the tests should pin down is thus the agreement between three accounts: the number of lists each workstation computed, the answers it received, and the generations the company counted. The checks on consecutive numbers remain and now run for the single workstation too, where n is known in advance. The opening comment of the tests has to mention the reports and the workstation working alone, since it describes only the concurrent run.

@@ -1,7 +1,9 @@
 // Two workstations on the test server computing a requirement list and generating its book orders
 // at once: each list is ordered once at most, a list computed before the other workstation's
 // generation is refused, every order gets its own number, the numbers follow one another with no
-// gap, and every number taken is used.
+// gap, and every number taken is used. Each workstation reports how many of its lists were ordered
+// and how many refused, and the company must hold the orders reported. A workstation working alone
+// has every list it computes ordered.
 
 #include "support/DataFolder.h"
 #include "support/TestDatabases.h"
@@ -17,6 +19,7 @@
 #include "platform/db/Schema.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr int kGenerazioni = 4;
+
+// What became of the lists one workstation computed.
+struct Esito {
+    int ordinate = 0;
+    int rifiutate = 0;
+};
+
+// The worker's report to the test that started it: the two counts, separated by a space.
+void ScriviEsito(const QString &percorso, const Esito &esito)
+{
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    const QByteArray testo =
+        QStringLiteral("%1 %2").arg(esito.ordinate).arg(esito.rifiutate).toLatin1();
+    EXPECT_EQ(file.write(testo), testo.size());
+}
+
+void LeggiEsito(const QString &percorso, Esito &esito)
+{
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "a workstation left no report";
+    const QList<QByteArray> campi = file.readAll().split(' ');
+    ASSERT_EQ(campi.size(), 2);
+    esito.ordinate = campi.at(0).toInt();
+    esito.rifiutate = campi.at(1).toInt();
+}
 
 TEST(GenerazioneWorkerProcess, Genera)
 {
@@ -36,6 +65,7 @@
     Dati = &dati;
     test::ApriPostazioneSuServer(dati, server);
     dati.OpenPreferiti();
+    Esito esito;
     for (int i = 0; i < kGenerazioni; ++i) {
         // This workstation's requirement, computed again: the two books of the distributor.
         const int lista = orders::GenerazioniLibri(*dati.Database2);
@@ -47,16 +77,22 @@
                 {libro, QStringLiteral("L%1").arg(libro), QStringLiteral("Libro %1").arg(libro)});
         // The other workstation may have ordered since this list was computed.
         try {
-            EXPECT_EQ(orders::GeneraOrdiniLibri(dati, QDate(2026, 6, 1), lista), 1);
+            const int ordini = orders::GeneraOrdiniLibri(dati, QDate(2026, 6, 1), lista);
+            ++esito.ordinate;
+            EXPECT_EQ(ordini, 1);
         } catch (const orders::ListaGenerata &) {
+            ++esito.rifiutate;
         }
         EXPECT_THROW(orders::GeneraOrdiniLibri(dati, QDate(2026, 6, 1), lista), orders::ListaGenerata)
             << "the same list ordered twice";
     }
     Dati = nullptr;
+    ScriviEsito(qEnvironmentVariable("V2K_GENERAZIONE_WORKER_ESITO"), esito);
 }
 
-TEST(GenerazioneProcessi, TwoWorkstationsNumberTheirOrdersConsecutively)
+// The given number of workstations generating at once on a new company, which must end with at
+// least `minimo` orders.
+void GeneraDaPostazioni(int postazioni, int minimo)
 {
     if (!test::HasTestServer()) GTEST_SKIP() << "no test server (V2K_FB_SERVER)";
     test::TempDataFolder cartella;
@@ -85,15 +121,28 @@
         main.ExecSQL(QString::fromUtf8(sql));
     const QString file = alias.database.mid(alias.database.indexOf(QLatin1Char(':')) + 1);
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int p = 0; p < 2; ++p)
-        workers.push_back(test::AvviaPostazione(QStringLiteral("GenerazioneWorkerProcess.*"),
-                                                {{QStringLiteral("V2K_GENERAZIONE_WORKER_SERVER"), file}}));
+    std::vector<QString> esiti;
+    for (int p = 0; p < postazioni; ++p) {
+        esiti.push_back(cartella.Path() + QStringLiteral("/esito%1.txt").arg(p));
+        workers.push_back(
+            test::AvviaPostazione(QStringLiteral("GenerazioneWorkerProcess.*"),
+                                  {{QStringLiteral("V2K_GENERAZIONE_WORKER_SERVER"), file},
+                                   {QStringLiteral("V2K_GENERAZIONE_WORKER_ESITO"), esiti.back()}}));
+    }
     test::AttendiPostazioni(workers);
+    int ordinate = 0;
+    for (const QString &percorso : esiti) {
+        Esito esito;
+        LeggiEsito(percorso, esito);
+        EXPECT_EQ(esito.ordinate + esito.rifiutate, kGenerazioni) << "a list neither ordered nor refused";
+        ordinate += esito.ordinate;
+    }
     // Each list was ordered at most once: one order for each generation counted, and none for
     // a list computed before another workstation's generation.
     const int n = main.SelectValue(QStringLiteral("SELECT NUMERO FROM GENERAZIONI_LIBRI")).toInt();
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 2 * kGenerazioni);
+    EXPECT_GE(n, minimo);
+    EXPECT_LE(n, postazioni * kGenerazioni);
+    EXPECT_EQ(ordinate, n) << "the workstations were told of other orders than the company holds";
     EXPECT_EQ(main.SelectValue(QStringLiteral("SELECT COUNT(*) FROM FATTURE")).toInt(), n);
     EXPECT_EQ(main.SelectValue(QStringLiteral("SELECT COUNT(DISTINCT NUMDOC) FROM FATTURE")).toInt(), n);
     EXPECT_EQ(main.SelectValue(QStringLiteral("SELECT MIN(NUMDOC) FROM FATTURE")).toInt(), 1);
@@ -105,4 +154,15 @@
         main.SelectValue(QStringLiteral("SELECT SERIEA FROM PROGRESSIVI WHERE TIPO = 'ORDINI'")).toInt(), n);
 }
 
+TEST(GenerazioneProcessi, TwoWorkstationsNumberTheirOrdersConsecutively)
+{
+    GeneraDaPostazioni(2, 1);
+}
+
+// Nobody else orders between the computing of a list and its generation: none is refused.
+TEST(GenerazioneProcessi, OneWorkstationAloneOrdersEveryList)
+{
+    GeneraDaPostazioni(1, kGenerazioni);
+}
+
 } // namespace
